BoardFixture cleans up after itself only in part. When a fixture goes away, it resets the board hooks. The listeners on OnPieceGrab and OnProgressChange, the tracked field pieces and the common knob offset all outlive it. Progress listeners are not even dropped when the next fixture is built, so a later board can call a lambda whose captured locals are gone. Once a fixture is destroyed, none of this should be left for the next test. What a new fixture starts from must not change, and a progress listener added before the fixture is built must still hear its board.

The constructor and the destructor of BoardFixture disagree about what a board leaves behind. The constructor resets four things: the hooks, OnFieldPuzzleTrackerController::dictionary, PuzzleElement::CommonOffset and the listeners of PuzzleController::OnPieceGrab. The destructor resets only the hooks. All of these are static, so they live for the whole test run. Whatever a test does to the other three stays in place until another fixture happens to be built.

PuzzleController::OnProgressChange is worse off, because neither end of the fixture touches it. It is also a static event, and the board raises it after every progress save. A test that listens to it will typically pass a lambda that captures a local by reference. When that test returns, the local is gone but the lambda is still registered. The next test that saves progress then calls it, which is undefined behaviour and depends on the order in which the tests run.

Take a test that declares an int percent, adds a progress listener that writes to it, saves and ends. With the present lines, the destructor calls PuzzleBoardHooks::Reset() and the listener survives. A second test builds its own BoardFixture, whose constructor clears OnPieceGrab but not OnProgressChange, and its first save writes through a dangling reference to percent. With the new lines, the first fixture clears OnProgressChange as it is destroyed, so the save in the second test reaches only the listeners that the second test added.

The tracker map shows the milder form of the fault. Suppose a test drops piece 1 at (4, 4), away from its home, so that the map probably holds an entry for index 1. At present that entry outlives the fixture. Another fixture would clear it, but a test that reads the dictionary without building a fixture would find a piece from a board that no longer exists. With the new lines, the map is empty as soon as the fixture is gone. CommonOffset behaves the same way: if a test builds an element that sets it to a non-zero depth, the value goes back to 0.0f with the fixture.

I move the four existing resets into one local function, ResetSharedState, and call it from both ends. Copying the three missing statements into the destructor would work today, but the two lists already differ and could drift further apart. I keep the statements in their present order, and the constructor still calls UseSimulatedClock first, so a new fixture starts from the same state as before. The call at construction has to stay, because a test that uses no fixture can also leave something in these statics.

OnProgressChange does not go into the shared function. If the constructor cleared it, a listener added before the fixture is built would be dropped without any sign, whereas today it hears the board. I cannot rule out that a test relies on that order, so I clear this event only in the destructor. OnPieceGrab is different: the constructor already clears it, so no working test can depend on a grab listener that was added earlier.

The destructor body runs before the members are destroyed, so the listeners are gone before the scene and its pieces are torn down. Nothing raised during teardown can therefore reach a test's lambda. One behaviour does change for callers: a listener added during one fixture no longer carries over to a second fixture in the same test. For OnPieceGrab that is already so. For OnProgressChange, a test that reloads a board in a second fixture has to subscribe again, and I should check the progress tests for that pattern.

A test for this can build a fixture in an inner scope, add a progress listener that counts its calls, and save once. After the scope closes, it builds a second fixture, saves again and expects the count not to have moved. It can also put an entry into the tracker map inside the scope and expect the map to be empty straight after it, before any other fixture exists. A third check can add a progress listener before the fixture is built and expect it to be called on a save, which pins the reason for the asymmetry. The comment at the top of the file describes only the reset at construction, so I extend it to cover destruction as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a small puzzle board in its own scene and plays it frame by frame through pointer input.
  * Construction first resets the static state that boards share, then lays the pieces under one
- * root, and adds and prepares the controller once the pieces exist. Each step hands the pointer to
- * the board and then runs one frame of the scene, and a drag is a chain of such steps.
+ * root, and adds and prepares the controller once the pieces exist. Destruction resets the same
+ * state again and drops the progress listeners too, so a test leaves none of it to the next one.
+ * Each step hands the pointer to the board and then runs one frame of the scene, and a drag is a
+ * chain of such steps.
  */
 #include "BoardFixture.h"
 
@@ -17,12 +19,25 @@
 
 namespace jigsaw::test {
 
-BoardFixture::BoardFixture(BoardOptions options) {
-    UseSimulatedClock();
+namespace {
+
+// The static state reset at both ends of a fixture. It lives for the whole test run, so what one
+// test leaves in it would otherwise show up in the next.
+void ResetSharedState() {
     PuzzleBoardHooks::Reset();
+    // Tracked by piece index alone, so an old entry would pass for a piece of another board.
     OnFieldPuzzleTrackerController::dictionary.clear();
     PuzzleElement::CommonOffset = 0.0f;
     PuzzleController::OnPieceGrab.Clear();
+}
+
+}  // namespace
+
+BoardFixture::BoardFixture(BoardOptions options) {
+    UseSimulatedClock();
+    // A test that uses no fixture may have left something behind. Progress listeners stay: a test
+    // may add one before it builds its board.
+    ResetSharedState();
     auto texture = std::make_shared<Texture2D>(140, 140);
     assembled = PuzzleGenerator_Runtime::CreateAssembledMaterial();
     GameObject& root = scene.CreateGameObject("Puzzle_test_board");
@@ -46,7 +61,12 @@
     board->UpdateOrderForBorder();
 }
 
-BoardFixture::~BoardFixture() { PuzzleBoardHooks::Reset(); }
+// Runs before the scene member goes, so tearing down the pieces reaches no listener of the test.
+BoardFixture::~BoardFixture() {
+    ResetSharedState();
+    // Listeners tend to capture the test's locals, which do not outlive the test.
+    PuzzleController::OnProgressChange.Clear();
+}
 
 void BoardFixture::Place(int index, float x, float y) {
     // Each index gets its own depth, -0.001 for piece 0 and -0.005 for piece 4, so two placed
